Hit points come out wrong when the caller writes them over one of the input buffers. If a hit plane is also the distance stream, a direction plane or a per-ray origin plane, the second and third components can be computed from values that have already been overwritten. The same happens when the shared origin's three floats lie inside a hit plane, and there the damage also reaches later rays. Both hit point functions should give the results that separate buffers give, whenever a reused stream starts where the hit plane starts. A shared origin must still not be read when no ray is on.

The plain loop handles one ray at a time and, for each component `k`, evaluates `(eps * d[k][i]) * dist[i] + o.at(k, i)` and stores the result straight into `h[k][i]`. The store for X therefore happens before the inputs for Y and Z are read. With separate buffers this is harmless. When `h[0]` is the same storage as `dist`, the Y and Z components are scaled by the X coordinate that has just been written instead of by the distance.

A small case shows it. Take one ray with direction (1, 2, 3), distance 2, origin (10, 20, 30) and `eps` 1, with the hit X plane placed on the distance stream. X is 1 * 2 + 10 = 12, which is correct, but it replaces the distance. Y then becomes 2 * 12 + 20 = 44 and Z becomes 3 * 12 + 30 = 66, where separate buffers give 24 and 36. Once all three components are computed before the first store, the result is (12, 24, 36).

The vector body is only partly protected. It loads `distV` once before the component loop, so reusing the distance stream works there. The direction and origin planes, however, are still loaded inside the loop that stores. If hit X is the direction Y plane and four rays carry the same numbers as above, the X store puts 12 into the direction's Y plane. Y then comes out as 12 * 2 + 20 = 44 instead of 24. Since the choice of body depends on `ownGate4`, reuse of the distance stream even succeeds or fails according to alignment and length, which a caller can hardly be expected to reason about.

The cure for both bodies is the same: gather the three components in a local array `p`, then store them. I prefer this to reading only `dist[i]` into a local in the plain loop. That would bring the plain loop level with the vector body but would leave a direction or origin plane exposed whenever the hit planes are assigned in a different order. Copying whole streams to scratch memory would also work, but it needs an allocation and a failure path for something that three local values solve.

The shared origin needs more than that, because every ray reads the same three floats. Suppose they are the first three floats of the hit X plane, and four rays use the numbers above in the vector body. The X store fills all four lanes with 12, so the Y and Z origins are read back as 12 and 12. Today that gives Y = 4 + 12 = 16 and Z = 6 + 12 = 18, where 24 and 36 are right. Delaying the stores within a group would mend this group, but the next one would still read an overwritten origin. `SharedOrigin` therefore has to hold its own copy, taken before either body stores anything.

Copying unconditionally would be simpler, but it would break a property that the struct's comment states: the origin is read only for groups and lanes that are on. Tests of the program do pass a null shared origin, probably with no ray on. The constructor therefore walks `m` to the first value that is zero or more, and reads `o` only if it finds one before `len`. A null origin with no ray on stays untouched, and so does any origin when the length is zero or negative.

Taking the copy lazily, at the first ray that is on, looks cheaper but is not safe. An off ray stores 0.0f in the plain loop, so leading off rays could clear the origin before the first active ray asks for it. The scan happens before any store and usually ends early. Its worst case is one extra pass over the mask when every ray is off, and I accept that.

The arithmetic must not move. The plain loop keeps its (eps x direction) x distance order and the vector body keeps (distance x direction) x eps, so calls with separate buffers go through the same operations as before. Off rays still get 0.0f, and the shortcut for groups that are all on keeps its condition. The renderer passes `dist` and `pts` as separate arguments, so I expect no difference there.

There is a limit, and it belongs in the comment at the top. A reused stream has to start exactly where the hit plane starts. If the hit plane were shifted by one element, a store for one ray would overwrite the input of a later ray, and no ordering within a ray or group can prevent that. The shared origin has no such restriction, because its copy is complete before the first store.

Tests should compare a call that reuses a buffer with the same call on separate buffers, bit for bit. They should place the hit X plane on the distance stream, on a direction plane of another component and on an origin plane of another component, at an aligned length of 8 and at a length such as 7 that forces the plain loop. For the shared origin, they should put it inside a hit plane with the first four rays off and a later ray on. A null shared origin with every ray off should still return `lumStatusOk`.

@@ -2,6 +2,13 @@
 // factor (not an offset) that a caller sets a little below 1 to stop just
 // short of the surface.  The shared-origin and per-ray-origin forms differ in
 // the origin alone and in one shortcut of the vector body.
+//
+// A hit plane may reuse the storage of any float input.  All three components
+// of a ray, or of a group of four, are computed before the first is stored, so
+// a hit plane may be the distance stream or any direction or origin plane,
+// whichever component that plane holds.  The two must start at the same
+// address: a shifted overlap would overwrite rays still to come.  The shared
+// origin is copied before the first store and may lie anywhere in a hit plane.
 #include "frame/own.h"
 #include "frame/vec4.h"
 
@@ -11,11 +18,18 @@
 // group that is not all off goes through the blend.
 struct SharedOrigin {
     static constexpr bool kSkipBlendWhenAllOn = false;
-    // Read only for groups and lanes that are on, as the per-ray planes are.
-    explicit SharedOrigin(const Lum32f* o) : p(o) {}
+    // A copy, because the stores may overwrite the caller's three floats.  They
+    // are read only if some ray is on; the mask is searched for one up front,
+    // since even an off ray stores its zeros.
+    SharedOrigin(const Lum32f* o, const Lum32s* m, Lum32s len) {
+        Lum32s i = 0;
+        while (i < len && m[i] < 0) ++i;
+        if (i < len)
+            for (int k = 0; k < 3; ++k) p[k] = o[k];
+    }
     Lum32f at(int k, Lum32s) const { return p[k]; }
     __m128 at4(int k, Lum32s) const { return _mm_set1_ps(p[k]); }
-    const Lum32f* p;
+    Lum32f p[3] = {};
 };
 
 // An origin per ray, its planes inside the gate.
@@ -35,9 +49,14 @@
                    const LumPlanes3& hit, Lum32s len, Lum32f eps) {
     const Lum32f* const d[3] = {dir.X, dir.Y, dir.Z};
     Lum32f* const h[3] = {hit.X, hit.Y, hit.Z};
-    for (Lum32s i = 0; i < len; ++i)
-        for (int k = 0; k < 3; ++k)
-            h[k][i] = m[i] < 0 ? 0.0f : (eps * d[k][i]) * dist[i] + o.at(k, i);
+    for (Lum32s i = 0; i < len; ++i) {
+        // Compute all three, then store: a hit plane may be one of the inputs.
+        Lum32f p[3] = {0.0f, 0.0f, 0.0f};
+        if (m[i] >= 0)
+            for (int k = 0; k < 3; ++k)
+                p[k] = (eps * d[k][i]) * dist[i] + o.at(k, i);
+        for (int k = 0; k < 3; ++k) h[k][i] = p[k];
+    }
 }
 
 template <class Origin>
@@ -55,12 +74,14 @@
         const __m128 distV = _mm_load_ps(dist + i);
         const __m128 off = _mm_castsi128_ps(
             _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(m + i)), 31));
-        for (int k = 0; k < 3; ++k) {
-            const __m128 p = _mm_add_ps(
+        // As in the plain loop, nothing is stored until all three are computed.
+        __m128 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = _mm_add_ps(
                 _mm_mul_ps(_mm_mul_ps(distV, _mm_load_ps(d[k] + i)), epsV), o.at4(k, i));
-            const bool allOn = Origin::kSkipBlendWhenAllOn && offBits == kAllOn;
-            _mm_store_ps(h[k] + i, allOn ? p : _mm_andnot_ps(off, p));
-        }
+        const bool allOn = Origin::kSkipBlendWhenAllOn && offBits == kAllOn;
+        for (int k = 0; k < 3; ++k)
+            _mm_store_ps(h[k] + i, allOn ? p[k] : _mm_andnot_ps(off, p[k]));
     }
 }
 
@@ -72,7 +93,7 @@
                                                 const Lum32f* pDist, const Lum32s* pMask,
                                                 const LumPlanes3* pHit, Lum32s len, Lum32f eps) {
     if (!pDist || !pMask || !pDirection || !pHit) return lumStatusNullPtr;
-    const SharedOrigin o(pOrigin);
+    const SharedOrigin o(pOrigin, pMask, len);
     if (ownGate4(len, pDist, pMask, pDirection->X, pDirection->Y, pDirection->Z, pHit->X,
                  pHit->Y, pHit->Z))
         localHitVec(o, *pDirection, pDist, pMask, *pHit, len, eps);
